The headless phone's `config set` takes one field and applies it at once. Moving to another server by changing both `serverHost` and `serverPort` therefore takes two applies, and between them the live settings hold the new host with the old port.

Add `config apply FIELD=VALUE ...`, which takes several fields as single words and applies them together. If any word is malformed, names an unknown setting or has a refused value, say so and change no live setting. On success, print each named field as `config set` does. The usage error should mention the new form, and `config set` should keep its output.

`setSetting` copies the live record `cnf` into `cnfEdit`, changes one field there, and then calls `phone::applySettings`. Every `config set` is therefore a complete Apply. The configuration dialog works differently: a user can fill in several fields before pressing Apply once. The headless phone follows the same procedure but can only ever carry one changed field through it.

That matters most for settings that belong together. `applySettings` treats a new server as a change of connection, and the headless phone answers its questions with Yes. When `serverHost` is set first, the phone is moved to the new host with the old `serverPort`, and the second `config set` moves it again. The intermediate pair is one the user never asked for, and the phone probably tries to log in there in the meantime. Reversing the order of the two commands only produces a different wrong pair.

I considered letting `config set` accept more than one pair, but everything after the field name is already its value, and a text value may contain blanks. A second pair could not be told apart from such a text. A separate verb, `config apply`, avoids that ambiguity and leaves the meaning of every present `config set` line alone. Staging fields over several commands and applying them later would also work, but the phone would then have to remember that an edit is open, and another `config set` would overwrite `cnfEdit` in between. One command line carrying the whole change needs no such state.

Each word is split at its first `=`. A value may therefore contain further `=` characters, and an empty value is passed on as an empty text, just as `config set` does when no value follows the field. A word without any `=` gets its own error, because treating it as a field with an empty value could clear a text by accident. If a field is named twice, the later value wins, and both printed lines show that final value.

The change has to be all or nothing. All words go into `cnfEdit` before `applySettings` runs, so a bad word stops the command while `cnf` is still untouched. The fields accepted before the bad word would still sit in `cnfEdit`, though, and other code probably reads that copy, so I copy `cnf` over it again before returning. Single-field `config set` does not need this, because a refused `setCnfField` changes nothing.

Both commands should share the field check and the final apply, so that their error texts and the `savePasswd` rule cannot drift apart. `setCnfField` already returns false for an unknown name, so the shared check can try to set the field first and call `getCnfField` only to choose the message. In `setSetting` the copy into `cnfEdit` now comes before the unknown-name check. An unknown name therefore refreshes the edit copy too, but the live settings and the printed error stay the same.

Take `config apply startUp=1 serverPort=5000`. Today `apply` matches no verb, so the only result is the usage error. With the new form there is one `applySettings` call, followed by `config: startUp=1` and `config: serverPort=5000`. With `config apply startUp=1 serverPort=70000`, the port lies outside 1..65535, so the output is `error: refused value for serverPort: 70000` and the live `startUp` keeps its value. For the usage error I keep the present line as it is and print a second one for the new form, so a script that matches the first line still finds it.

A test should pin down that two valid fields both arrive in `cnf`, and that a valid field followed by a refused one, an unknown one or a word without `=` leaves `cnf` unchanged and `cnfEdit` equal to it. It should also check a value containing `=`, and that `config apply` without any words gives the usage error. If the settings file cannot be written, the existing error should appear before the field lines, as it does for `config set`.

@@ -1,5 +1,5 @@
 // The headless phone's settings command: reads fields of the live settings
-// by name and changes one at a time the way the configuration dialog's
+// by name and changes one, or several at once, the way the configuration dialog's
 // Apply does, the command itself being the user's Yes to its questions.
 
 #include <string>
@@ -20,6 +20,39 @@
                      "Restart sound system to the new setting to take effect."),
 };
 
+// Changes one field of the edited copy; false, the reason printed, when the
+// name is unknown or the value refused.
+bool editField(CliUi& ui, store::CnfData& edit, std::string_view field, std::string_view value) {
+  if (store::setCnfField(edit, field, value)) return true;
+  ui.print(store::getCnfField(edit, field)
+               ? "error: refused value for " + std::string(field) + ": " + std::string(value)
+               : "error: unknown setting: " + std::string(field));
+  return false;
+}
+
+// Takes all the FIELD=VALUE words into a fresh edited copy. False, the reason
+// printed and the copy as the live record again, at the first bad word.
+bool editFields(CliUi& ui, phone::CPhone& p, std::string_view words) {
+  p.cnfEdit.copyFrom(p.cnf);
+  for (const auto word : splitWords(words)) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+      ui.print("error: expected FIELD=VALUE: " + std::string(word));
+    else if (editField(ui, p.cnfEdit, word.substr(0, equals), word.substr(equals + 1)))
+      continue;
+    p.cnfEdit.copyFrom(p.cnf);
+    return false;
+  }
+  return true;
+}
+
+// Makes the edited copy the live record, as the dialog's Apply.
+void applyEdited(CliUi& ui, phone::CPhone& p) {
+  const bool savePasswd = p.cnfEdit.passwdLen.get() >= 1;
+  if (!phone::applySettings(p, ui, applyPrompts, savePasswd, p.cnfEdit.startUp.get()))
+    ui.print("error: the settings file could not be written");
+}
+
 }  // namespace
 
 void CliPhone::addConfigCommands() {
@@ -35,8 +68,13 @@
     printSetting(field);
   } else if (verb == "set" && !field.empty()) {
     setSetting(field, value);
+  } else if (verb == "apply" && !field.empty()) {
+    if (!editFields(ui_, *phone_, rest)) return;
+    applyEdited(ui_, *phone_);
+    for (const auto word : splitWords(rest)) printSetting(word.substr(0, word.find('=')));
   } else {
     ui_.print("error: expected: config get FIELD, config set FIELD VALUE or config list");
+    ui_.print("error: or, for several fields at once: config apply FIELD=VALUE ...");
   }
 }
 
@@ -49,19 +87,10 @@
 
 void CliPhone::setSetting(std::string_view field, std::string_view value) {
   phone::CPhone& p = *phone_;
-  if (!store::getCnfField(p.cnf, field)) {
-    ui_.print("error: unknown setting: " + std::string(field));
-    return;
-  }
   // As the dialog: edit a fresh copy of the live record, then apply it.
   p.cnfEdit.copyFrom(p.cnf);
-  if (!store::setCnfField(p.cnfEdit, field, value)) {
-    ui_.print("error: refused value for " + std::string(field) + ": " + std::string(value));
-    return;
-  }
-  const bool savePasswd = p.cnfEdit.passwdLen.get() >= 1;
-  if (!phone::applySettings(p, ui_, applyPrompts, savePasswd, p.cnfEdit.startUp.get()))
-    ui_.print("error: the settings file could not be written");
+  if (!editField(ui_, p.cnfEdit, field, value)) return;
+  applyEdited(ui_, p);
   printSetting(field);
 }
 
